The steering wheel loses part of a turn whenever a drag carries the pointer over the top or the bottom of the wheel image. Moving from just right of the top to just left of it turns the wheel too little, and passing the bottom in even steps adds nothing for that step. The wheel then slips against the finger and steers less than the player asked for. Drags should turn the wheel by the angle really travelled, on both sides and across both crossings. One jump straight across the middle should not turn it. `wheelPrevAngle` may become negative left of centre.

`DragEvent` turns pointer movement into wheel movement by comparing two angles: the one stored in `wheelPrevAngle` and the one for the current position. Both come from `angleFromUp`, which uses `acos` and so returns an unsigned angle between 0 and 180 degrees. A pointer 30 degrees to the right of up and a pointer 30 degrees to the left of up both give 30. The side is missing from the stored value.

`DragEvent` makes up for this by looking at the side of the current position. Right of `centerPoint.x` it adds the difference, and otherwise it subtracts it. That is correct as long as the previous position was on the same side. When the two positions lie on different sides, the old angle is read as if it belonged to the new side, and the result is wrong.

Take a drag over the top, from 5 degrees right of up to 10 degrees left of it. The pointer has travelled 15 degrees anticlockwise. The present code has `wheelPrevAngle` at 5 and `a` at 10, takes the left branch and subtracts 5, so 10 of the 15 degrees are lost. Over the bottom, from 170 on the right to 170 on the left, the pointer has travelled 20 degrees clockwise, but the two unsigned angles are equal and the wheel does not move at all. With the default `maximumSteeringAngle` of 200, that step should change `steer` by 0.1, and it changes it by 0.

The error in a crossing step is twice the previous position's distance from the vertical line through the centre. Slow drags, whose events are close together, lose little, while fast ones lose a lot. The lost angle is never recovered, because each event only adds a difference to `wheelAngle`. A related flaw sits on the vertical line itself: a pointer going from 30 degrees right to exactly above the centre falls into the left branch, so the wheel turns 30 degrees clockwise instead of 30 back.

The root cause is the unsigned angle, so I replace it rather than patch the branches. `clockwiseFromUp` uses `atan2` with x as the first argument, which gives a signed clockwise angle: 90 at the right, -90 at the left and 180 straight down. The side is now part of the number, and the branch on `e.position.x` is no longer needed. The clamp before `acos` goes too, since `atan2` takes no quotient that rounding could push past 1.

Keeping `angleFromUp` and remembering the previous side separately would also be possible, but the class would then need another member, and the crossing cases at the top and the bottom would each need their own formula. `wheelPrevAngle` is already a float that can carry the sign. It is a public member, so any code reading it will now find a negative value after an event left of the centre, where it used to find a positive one. I expect that nothing outside the class depends on it, but that is worth a search.

A signed angle has one seam, at the bottom, where it jumps from 180 to -180. `turnBetween` handles this by taking the short way round: a difference beyond a half turn in either direction is corrected by 360. From 170 to -170 the raw difference is -340 and the turn becomes 20. At the top no correction is needed, because 5 to -10 is simply -15. One correction is enough, since both angles lie between -180 and 180.

The short way round brings a problem that the unsigned version mostly hid. If one event jumps from directly right to directly left of the centre, the present code compares 90 with 90 and leaves the wheel still. A plain signed difference would be -180 and would throw the wheel almost to full lock. The pointer went across the middle in that case, and neither direction is a better guess than the other. So `turnBetween` returns 0 when the pointer has changed sides and the turn is larger than `kSwipeTurn`, which is 150 degrees.

The limit is a judgement. A real drag around the rim would have to cover more than 150 degrees between two events to be mistaken for a swipe, which is improbable for a hand. Swipes that miss the centre by a little fall below 180 but stay close to it, so a limit of exactly 180 would catch too few of them. The rule also improves on slanted swipes: from 60 on the right to 120 on the left the present code subtracts 60, and the new code leaves the wheel where it is.

I apply the rule only when the two angles have opposite signs. A long jump down one side, for example from 5 to 175, has a known direction and counts as 170 degrees today, so it keeps counting. Straight up is angle 0 and belongs to neither side, so a jump from there to any point also counts. The one odd case is a jump from exactly up to exactly down. Its direction cannot be known: today it gives -180, because the centre line falls into the left branch, and now it gives 180.

The dead radius keeps its meaning. Positions within `kDeadRadius` of the centre do not turn the wheel, but they still update `wheelPrevAngle`, and so does an ignored swipe. The next event is therefore measured from where the pointer actually is, and the skipped angle does not arrive late. The clamp to `maximumSteeringAngle` also stays where it is, after the turn has been added.

The sign convention of `wheelAngle` does not change either: clockwise is positive, as it already is for drags that stay on one side. The image rotation in `update` negates that angle, and `steer` divides it by the maximum. I only add a comment at the rotation, because the sign now comes from the angle function and the minus there should not be mistaken for a correction of it. `InputManager` documents `steer` as -1 to 1, and the clamp still keeps a dragged wheel within that range.

The tests should pin both crossings in both directions: 5 to -10 gives -15, -10 to 5 gives 15, 170 to -170 gives 20, and the reverse gives -20. A drag from 30 to exactly above the centre should give -30. A jump from 90 to -90 should leave the wheel alone, and so should one from 60 to -120. A drag that stays on one side, such as 30 to 50 on the right, should still add 20.

The most telling case is a whole circle. With `maximumSteeringAngle` raised to 400 so that the clamp does not interfere, I press at 10 degrees and drag clockwise in 20-degree events until the pointer is back at the start. The present code counts the eight steps on each side and nothing for the two crossings, so it ends at 320. The new code ends at 360, within float tolerance. The same circle anticlockwise should end at -360.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement around the wheel image into a steering value. On the first frame it hooks
  * press, drag and release listeners onto the image's event trigger. A press fixes the centre and
- * the starting angle, drags add angle differences to wheelAngle, and a release lets the frame
- * update unwind it. The update also rotates the image and passes the angle to the input hub each
- * frame, held or not.
+ * the starting angle, drags add the turn since the last event to wheelAngle, and a release lets the
+ * frame update unwind it. Angles are signed and count clockwise from screen up, so a drag keeps its
+ * direction across the top and the bottom of the wheel. The update also rotates the image and
+ * passes the angle to the input hub each frame, held or not.
  */
 #include "vehicle/Steeringwheel.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Unsigned angle in degrees between screen up and the direction d.
-float angleFromUp(engine::Vec2 d) {
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len < 1e-5f) return 0;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float c = std::clamp(d.y / len, -1.0f, 1.0f);
-    return std::acos(c) * 180.0f / 3.14159265358979f;
+// Degrees in half a turn and in a whole one.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// A drag event that jumps from one side of the wheel to the other by more than this many degrees is
+// taken as a swipe across the middle, not as a turn. Such a swipe comes close to half a turn, where
+// one direction is as likely as the other.
+constexpr float kSwipeTurn = 150;
+
+// Length of d in screen pixels.
+float lengthOf(engine::Vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Clockwise angle in degrees from screen up to the direction d, between -180 and 180: right is 90,
+// left is -90 and straight down is 180.
+float clockwiseFromUp(engine::Vec2 d) {
+    // The centre itself has no direction and counts as up.
+    if (lengthOf(d) < 1e-5f) return 0;
+    // The usual atan2(y, x) counts anticlockwise from the right. With x first the angle counts
+    // clockwise from up.
+    return std::atan2(d.x, d.y) * kHalfTurn / 3.14159265358979f;
 }
 
 // Where the wheel's pivot is on the screen.
@@ -42,6 +56,24 @@
     // The pivot is a fraction of the rectangle: a left edge at 100, width 200 and pivot 0.5 give x
     // = 200.
     return r.min + r.size() * rect->pivot;
+}
+
+// Turn in degrees, clockwise positive, of a pointer that moved between two angles given by
+// clockwiseFromUp.
+float turnBetween(float from, float to) {
+    float turn = to - from;
+    // At the bottom the angle jumps between 180 and -180, so the short way round is taken: from 170
+    // to -170 the difference is -340 and the turn is 20.
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn < -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    // Angles of opposite sign lie on opposite sides of the wheel. From 90 to -90 the pointer went
+    // straight across, which turns nothing. A long jump down one side still counts.
+    const bool changedSide = (from > 0 && to < 0) || (from < 0 && to > 0);
+    if (changedSide && std::abs(turn) > kSwipeTurn) return 0;
+    return turn;
 }
 
 }  // namespace
@@ -86,25 +118,18 @@
 void Steeringwheel::PressEvent(const engine::ui::PointerEvent& e) {
     wheelBeingHeld = true;
     centerPoint = screenPivot(*UI_Element);
-    wheelPrevAngle = angleFromUp(e.position - centerPoint);
+    wheelPrevAngle = clockwiseFromUp(e.position - centerPoint);
 }
 
 void Steeringwheel::DragEvent(const engine::ui::PointerEvent& e) {
     const engine::Vec2 d = e.position - centerPoint;
-    const float a = angleFromUp(d);
-    if (std::sqrt(d.x * d.x + d.y * d.y) > kDeadRadius) {
-        // The angle from up is unsigned, so a clockwise turn raises it on the right and lowers it
-        // on the left. Going from 30 to 50 degrees on the right adds 20; going from 50 to 30 on
-        // the left also adds 20.
-        if (e.position.x > centerPoint.x) {
-            wheelAngle += a - wheelPrevAngle;
-        } else {
-            wheelAngle -= a - wheelPrevAngle;
-        }
-    }
+    const float a = clockwiseFromUp(d);
+    // A clockwise turn is positive on both sides: going from 30 to 50 on the right adds 20, and so
+    // does going from -50 to -30 on the left. Over the top, 5 to -10 takes 15 away.
+    if (lengthOf(d) > kDeadRadius) wheelAngle += turnBetween(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-    // Updated inside the dead radius too, so leaving it does not add the whole skipped angle at
-    // once.
+    // Updated inside the dead radius and after a swipe across the middle too, so the next event
+    // does not add the whole skipped angle at once.
     wheelPrevAngle = a;
 }
 
@@ -124,6 +149,8 @@
             wheelAngle = 0;
         }
     }
+    // wheelAngle is positive clockwise, as the drag measures it; the image's z angle takes the
+    // opposite sign.
     if (rectT) rectT->setLocalEulerAngles({0, 0, -wheelAngle});
     // maximumSteeringAngle must not be zero; with 200, a wheel at -100 degrees steers -0.5.
     if (inp) inp->steer = wheelAngle / maximumSteeringAngle;
